The table server can only play when a client connects, and its robots always play the sensible way. There is no way to see how the robots do under a given set of rules without sitting at the table, or to get the simple robots whose moves a fixed wall makes foreseeable.

Please add `--robots simple|sensible` to choose how the robots play, with sensible still the default. Also add `--robots-only HANDS`, which plays that many hands with four robots and no client, prints the seed and the resulting figures, and exits. Serving a client should otherwise work as it does today.

The program sets `options.robots` to `Robots::Sensible` just before it reads the command line, and the options listed at the top give no way to change that. After the arguments are read, it enters its own folder, names its log file and goes on to prepare a listening table. Each run therefore ends in waiting for a client, whatever the person at the terminal wanted to learn.

Both limits matter because of what the program already accepts. `--wall` and `--back` take fixed tile orders, and the table's options describe the simple robots as the ones meant for fixed walls whose moves can be foreseen. A person who writes a wall file here still faces sensible robots that weigh their discards and claims, so the hand is harder to predict than the wall file suggests.

The second gap concerns the rules. `--min-fans`, `--flowers` and `--wild` change how often a hand ends in a win, but today the effect shows only by playing hands one at a time from a client. The table server's interface already declares `PlayRobotHands`, which plays a number of hands with four robots and fills a `RobotFigures` record. What is missing is a way to reach it from the command line and a readable print of the result.

I considered letting the normal server run without a client and reading the figures from its progress lines. That would mean teaching the listening path about an absent client and parsing text meant for people. A separate branch that calls `PlayRobotHands` and returns is smaller, and it leaves the serving path alone. I also prefer one program with two modes to a second tool, because the rule options are already parsed here and would otherwise have to be repeated.

The branch belongs directly after `theLog.SetFileName`. By then the program is in its own folder, which matters because the judge reads its fan data from the current folder, and anything logged while the table is built goes to the program's own log. It also comes before the output lock and the report callback, so the robots' run needs neither, and no port is bound.

`PlayRobotsOnly` takes the options by value and changes three things in its copy. It sets `paceMs` to 0, because the default of 500 exists for somebody who watches the moves, and I do not want to depend on whether `PlayRobotHands` honours the pause. It sets `hands` to 0, so that a `--hands` limit cannot compete with the count given to `--robots-only`. It resets `extras`, since those are things a server sends to a client and nobody is connected. The flowers, the wild tile, the minimum of fans, the countdown and the multiplier pass through as given.

The count is accepted from 1 to 100000. The upper bound is the one `--hands` already uses, and the lower bound is needed because `robotsOnly` uses 0 to mean that a client is served. Without the check, `--robots-only 0` would quietly start listening, which is the opposite of what was typed. With it, both 0 and 100001 fail the condition and are treated as a bad command line.

For `--robots`, a small function maps the two names to the enum and returns false for anything else, leaving the setting as it was. The branch in the argument loop stores the negated result in `usage`, so `--robots clever` brings up the usage text instead of falling back silently to sensible robots. A missing value does not enter the branch at all and should end the same way as an option that nothing recognises. The choice holds for a served table as well as for the robots' own run, which is what makes it useful together with `--wall`.

Take `--robots simple --wall hand.txt` as the first example. Under the present lines no branch knows `--robots`, so the command line is bad and the exit code is 2. Under the new lines `options.robots` becomes `Robots::Simple`, `robotsOnly` stays 0, and the server goes on to listen, with the simple robots playing against the fixed wall. Without `--robots`, the earlier assignment of `Robots::Sensible` stands, so existing command lines keep their robots.

The second example is `--robots-only 1000 --seed 7`, which is a bad command line today as well. Under the new lines the program first prints `tavk_tablesrv: seed 7, sensible robots`, then plays. If the record came back with 1000 hands, 800 won, 200 drawn and 300 self-drawn, the output would give 80.0 % and 20.0 % of the hands and 37.5 % of the wins. If it held 1500 pungs, that line would read 1.50 a hand. These counts only illustrate the arithmetic.

I split the figures because they do not share one base. Wins and draws are shares of the hands, self-drawn and robbed are probably kinds of win and so read best as shares of the wins, and kongs, flowers, calls, chows and pungs can occur several times in a hand, so an average suits them. A high minimum of fans can leave a short run without any win, which would make the base of the self-drawn share 0. `Percent` returns 0 in that case, and the averages have the same guard for the number of hands.

The seed goes out before the play starts and is flushed, because without `--seed` it comes from the clock, and a run whose seed is unknown cannot be repeated. `PlayRobotHands` gives each hand its own wall from the seed plus the hand's number, so the same seed with `--robots simple` and then `--robots sensible` compares the two on the same walls. It also means that runs with neighbouring seeds share most of their walls, so independent samples need seeds that lie further apart than the number of hands.

The text at the top has to follow. I put the new options on the second line of the synopsis rather than at its end, because the explanation of `--full` there refers to the extras by their place on the last line. The line about exit codes would become false, since a finished robots' run also exits with 0. When `PlayRobotHands` returns false, its reason goes to the error output and the exit code is 1, which still fits "1 otherwise".

A test should run the program with `--robots-only` and a fixed seed, then check for exit code 0, the seed line and the number of hands played, with no listening line. Two runs with the same arguments should probably print identical text, and that is worth pinning down because it is what makes comparisons meaningful. A count of 0, a count of 100001, an unknown kind and a missing value should each give exit code 2. A last check should start the server with `--robots simple` and see that it still prints its listening line.

@@ -1,5 +1,6 @@
 // The local table server as a program:
 //   tavk_tablesrv [--port N] [--seed N] [--wall FILE] [--back FILE] [--dice N] [--pace MS]
+//                 [--robots simple|sensible] [--robots-only HANDS]
 //                 [--full] [--flowers] [--wild] [--countdown SECONDS] [--multiplier]
 //                 [--min-fans N] [--hands N] [--bounce] [--awards] [--more-time] [--refuse-wins]
 //                 [--calculator] [--rejoin] [--exchange] [--items]
@@ -13,7 +14,11 @@
 // beyond the hands: the dice, awards, more time, refused wins, the fan calculator, the seat kept
 // for a client that comes back, the exchange page, the items); options after it change single
 // ones (--countdown 0, say).
-// Exit 0 after a served client, 1 otherwise, 2 for a bad command line.
+// --robots chooses how the robots play: simple for fixed walls whose moves can be foreseen,
+// sensible (the default) to weigh the discards and claims. --robots-only plays that many hands
+// with four robots and no client, prints what came of them and ends; nothing listens then, and
+// --port, --pace, --hands and the extras have no effect.
+// Exit 0 after a served client or the robots' own hands, 1 otherwise, 2 for a bad command line.
 #include "platform/LogFile.h"
 #include "tools/tablesrv/TableServer.h"
 
@@ -68,6 +73,78 @@
     return nullptr;
 }
 
+// How the robots play, by its name on the command line; false for an unknown name.
+bool ParseRobots(const std::string& name, tavktest::TableOptions::Robots& out)
+{
+    if (name == "simple")
+        out = tavktest::TableOptions::Robots::Simple;
+    else if (name == "sensible")
+        out = tavktest::TableOptions::Robots::Sensible;
+    else
+        return false;
+    return true;
+}
+
+// 0 when there is nothing to take a share of.
+double Percent(int part, int whole)
+{
+    return whole > 0 ? 100.0 * part / whole : 0.0;
+}
+
+// How the hands ended as shares, and what happened in them as averages.
+void PrintFigures(const tavktest::RobotFigures& f)
+{
+    const struct {
+        const char* name;
+        int count;
+        int whole;
+        const char* of;
+    } endings[] = {
+        { "won", f.won, f.hands, "hands" },
+        { "drawn", f.drawn, f.hands, "hands" },
+        { "self-drawn", f.selfDrawn, f.won, "wins" },
+        { "robbed", f.robbed, f.won, "wins" },
+    };
+    const struct {
+        const char* name;
+        int count;
+    } moves[] = {
+        { "kongs", f.kongs },
+        { "flowers", f.flowers },
+        { "calls", f.calls },
+        { "chows", f.chows },
+        { "pungs", f.pungs },
+    };
+    std::printf("tavk_tablesrv: %d hands played\n", f.hands);
+    for (const auto& e : endings)
+        std::printf("tavk_tablesrv: %-10s %7d  %5.1f %% of the %s\n", e.name, e.count, Percent(e.count, e.whole), e.of);
+    for (const auto& m : moves) {
+        const double average = f.hands > 0 ? static_cast<double>(m.count) / f.hands : 0.0;
+        std::printf("tavk_tablesrv: %-10s %7d  %5.2f a hand\n", m.name, m.count, average);
+    }
+}
+
+// Plays the hands without a client and prints the figures; returns the program's exit code.
+int PlayRobotsOnly(tavktest::TableOptions options, int hands)
+{
+    // Nobody watches: no pause before the moves, nothing sent beyond the hands, and only the
+    // count asked for here ends the run.
+    options.paceMs = 0;
+    options.hands = 0;
+    options.extras = tavktest::TableOptions::Extras();
+    const bool simple = options.robots == tavktest::TableOptions::Robots::Simple;
+    std::printf("tavk_tablesrv: seed %u, %s robots\n", options.seed, simple ? "simple" : "sensible");
+    std::fflush(stdout);
+    tavktest::RobotFigures figures;
+    std::string why;
+    if (!tavktest::PlayRobotHands(options, hands, &figures, why)) {
+        std::fprintf(stderr, "tavk_tablesrv: the robots cannot play: %s\n", why.c_str());
+        return 1;
+    }
+    PrintFigures(figures);
+    return 0;
+}
+
 // The folder of the running program, so that its files beside it are found.
 bool EnterProgramFolder()
 {
@@ -90,6 +167,7 @@
     options.paceMs = 500;
     options.robots = tavktest::TableOptions::Robots::Sensible;
     unsigned long long port = 0;
+    int robotsOnly = 0; // the hands the robots play alone; 0: a client is served
     bool usage = false;
     for (int i = 1; i < argc && !usage; ++i) {
         const std::string arg = argv[i];
@@ -109,6 +187,10 @@
             options.minFans = static_cast<int>(v);
         else if (arg == "--hands" && ParseNumber(value, 100000, v))
             options.hands = static_cast<int>(v);
+        else if (arg == "--robots" && value)
+            usage = !ParseRobots(value, options.robots);
+        else if (arg == "--robots-only" && ParseNumber(value, 100000, v) && v >= 1)
+            robotsOnly = static_cast<int>(v);
         else if (bool* extra = Extra(options.extras, arg)) {
             *extra = true;
             continue; // no value
@@ -138,6 +220,7 @@
     if (usage) {
         std::fprintf(stderr,
             "usage: tavk_tablesrv [--port N] [--seed N] [--wall FILE] [--back FILE] [--dice N] [--pace MS] [--full]\n"
+            "                     [--robots simple|sensible] [--robots-only HANDS]\n"
             "                     [--flowers] [--wild] [--countdown SECONDS] [--multiplier] [--min-fans N] [--hands "
             "N]\n"
             "                     [--bounce] [--awards] [--more-time] [--refuse-wins] [--calculator] [--rejoin]\n"
@@ -149,6 +232,8 @@
         return 1;
     }
     theLog.SetFileName("tavk_tablesrv.log");
+    if (robotsOnly > 0)
+        return PlayRobotsOnly(options, robotsOnly);
     // The listening line comes first, whatever the table reports meanwhile.
     static std::mutex s_output;
     std::unique_lock<std::mutex> first(s_output);
